When an uninstall is refused and the application's name is empty or only whitespace, the message is broken. It either starts with a space (" is open. Quit it first, then try again.") or has a hole in the middle ("cannot find 's data"). The user is told that something was refused, but the sentence has no subject. In these cases every message that mentions the application should read as a complete sentence with neutral wording, capitalised correctly for its position. Messages for applications that do have a name must stay exactly as they are, including any spaces inside the name.

blocked builds each refusal by concatenating app with fixed literals. Ten of the reasons put app first, for example Running, NotInstalled and AppStore. Four others, RunningUnknown, InventoryIncomplete, LibraryUnavailable and SizeUnknown, put it inside the sentence. Only OwnApp does not use it. Nothing checks whether app contains anything to show, and the comment above the function admits that an empty name leaves a sentence that starts with a space.

The comment understates the problem, because the reasons that place the name mid-sentence fail differently. With an empty app, LibraryUnavailable ends its first sentence with "so it cannot find 's data.", and InventoryIncomplete gives "cannot safely remove . Refresh and try again." A name made only of whitespace is just as bad, because the user sees the same gap, only wider. These are messages a person reads right after being refused something, so a missing subject makes the advice harder to trust.

A blank name is unusual, but I can see how one could arise. The installed-application listing takes a name from the bundle folder without ".app", so a folder called just ".app" would leave nothing. Whether the listing lets such a bundle through still has to be checked. The uninstall sheet passes on the name it holds, and the blocked planning result carries only a reason, so nothing in that record could repair the name. The text function is the one place that every such message goes through, so the wording belongs here.

The simplest idea is to replace a blank app with one fixed phrase at the top of the function. That does not work for both positions: "This app" is right at the start, but "cannot safely remove This app" is wrong, and the lower-case form is wrong at the start. Writing a second complete sentence for each reason would solve the capitals, but it would double the texts, and the two versions would drift apart as soon as someone rewords one of them. So I use two small helpers, opening and within, which return app itself when it has something to show and otherwise "This app" or "this app". The call at each return then also says which position the name takes.

Both helpers rely on unnamed, which tests app.trimmed().isEmpty(). The trimming is only for the decision. When the name has any visible character, the helpers return app and not the trimmed copy, so a name with leading or trailing spaces still appears exactly as given. The comment above blocked promises this, and the callers that compare whole messages for real names depend on it.

The neutral words have to fit the literals around them, and they do without rewording any of those. The spaces beside the name already belong to the literals, so the replacement needs none of its own. In LibraryUnavailable the next literal starts with "'s data", and "this app's data" is correct there. The later pronouns also fit, as in "This app is open. Quit it first, then try again." AppleApp becomes "This app is made by Apple." followed by its unchanged second sentence. OwnApp has no name in it and stays as it is.

Two examples show the difference. With Running and an empty app, the present result is " is open. Quit it first, then try again.", and the new result is "This app is open. Quit it first, then try again." With SizeUnknown and a name of three spaces, the present text puts five spaces in a row between "measure" and "completely", while the new text says "measure this app completely". With Running and "Notes", both versions give "Notes is open. Quit it first, then try again."

The signature of blocked does not change, so no caller has to change, and the sheet gets the better wording without doing anything. Two comments do need attention. The one above the function describes the empty name as a known flaw, so it should state the new result instead. The one at the top of the file says that the switch joins the name into the sentence itself, which is now the helpers' work.

A test should call blocked for each reason with an empty name and with a whitespace name, and expect the same text from both. It should also check that no message begins with a space and that no two spaces stand next to each other. Exact expectations for Running and LibraryUnavailable would pin both capitalisations and the possessive. One more case should pass a name with a space at each end, such as " Notes ", and expect it back untouched, because that catches anyone who later returns the trimmed text.

@@ -1,6 +1,6 @@
 /*
  * Builds the message for each reason the engine can give for refusing an uninstall. A single
- * switch picks the sentence and joins the application's name into it, so the text depends on
+ * switch picks the sentence and two helpers fit the application into it, so the text depends on
  * nothing but the two arguments. The reasons are the same ones UninstallRecovery::actions turns
  * into buttons, and a change to the advice in a message may need a matching change there.
  */
@@ -8,64 +8,78 @@
 
 namespace mvcore::UninstallText {
 
-// The name is inserted exactly as given. With "Notes" and Running the result is "Notes is open.
-// Quit it first, then try again."; an empty name would leave the sentence starting with a space.
+namespace {
+
+// A name of whitespace alone shows nothing to the reader, so it counts as missing too.
+bool unnamed(const QString& app) { return app.trimmed().isEmpty(); }
+
+// The application as the first words of a sentence.
+QString opening(const QString& app) { return unnamed(app) ? QStringLiteral("This app") : app; }
+
+// The application further inside a sentence, where a possessive may follow it.
+QString within(const QString& app) { return unnamed(app) ? QStringLiteral("this app") : app; }
+
+}  // namespace
+
+// The name is inserted exactly as given unless it is blank. With "Notes" and Running the result is
+// "Notes is open. Quit it first, then try again."; with an empty name it starts "This app is open."
 QString blocked(mvengine::UninstallBlock reason, const QString& app) {
     using Block = mvengine::UninstallBlock;
     // No default label is present, which lets a compiler that checks enum switches point out a
     // reason without a message.
     switch (reason) {
-        case Block::Running: return app + QStringLiteral(" is open. Quit it first, then try again.");
+        case Block::Running:
+            return opening(app) + QStringLiteral(" is open. Quit it first, then try again.");
         // Here the name falls inside the sentence, so the literals on both sides carry the spaces
         // around it; keep them when rewording.
         case Block::RunningUnknown:
-            return QStringLiteral("macOS did not say which apps are open, so Morvane cannot be sure ") + app +
-                   QStringLiteral(" is closed. Nothing was changed.");
+            return QStringLiteral("macOS did not say which apps are open, so Morvane cannot be sure ") +
+                   within(app) + QStringLiteral(" is closed. Nothing was changed.");
         case Block::NotInstalled:
-            return app +
+            return opening(app) +
                    QStringLiteral(
                        " changed since the list was read. Nothing was changed. Refresh the list and try "
                        "again.");
         case Block::InventoryIncomplete:
             return QStringLiteral("The installed-app list is incomplete, so Morvane cannot safely remove ") +
-                   app + QStringLiteral(". Refresh and try again.");
+                   within(app) + QStringLiteral(". Refresh and try again.");
         case Block::LibraryUnavailable:
             // The name is followed directly by a possessive, so the next literal starts without a
             // space.
-            return QStringLiteral("Morvane could not read your Library folders, so it cannot find ") + app +
-                   QStringLiteral("'s data. Nothing was changed.");
+            return QStringLiteral("Morvane could not read your Library folders, so it cannot find ") +
+                   within(app) + QStringLiteral("'s data. Nothing was changed.");
         case Block::SystemApp:
-            return app + QStringLiteral(" is part of macOS. Morvane never removes system apps.");
+            return opening(app) + QStringLiteral(" is part of macOS. Morvane never removes system apps.");
         case Block::AppleApp:
-            return app + QStringLiteral(" is made by Apple. Morvane never removes Apple apps.");
+            return opening(app) + QStringLiteral(" is made by Apple. Morvane never removes Apple apps.");
         case Block::OwnApp: return QStringLiteral("Morvane cannot remove itself.");
         case Block::Excluded:
-            return app + QStringLiteral(" is excluded in Settings, so Morvane leaves it alone.");
+            return opening(app) + QStringLiteral(" is excluded in Settings, so Morvane leaves it alone.");
         case Block::Protected:
-            return app + QStringLiteral(" is in a protected location. Morvane leaves it alone.");
+            return opening(app) + QStringLiteral(" is in a protected location. Morvane leaves it alone.");
         case Block::OutsideRoots:
-            return app +
+            return opening(app) +
                    QStringLiteral(" is outside the standard application folders. Morvane leaves it alone.");
         case Block::NotRemovable:
-            return app +
+            return opening(app) +
                    QStringLiteral(
                        " cannot be removed from here: its folder is read-only or the app is locked. Nothing "
                        "was changed.");
         // The manual route is spelled out because a retry from here would meet the same ownership;
         // the matching action is to show the application in Finder, not to try again.
         case Block::AppStore:
-            return app +
+            return opening(app) +
                    QStringLiteral(
                        " came from the App Store and is owned by macOS, so Morvane cannot move it to the "
                        "Trash. Nothing was changed. Remove it in Launchpad (press and hold the icon, then "
                        "click the X) or drag it to the Trash in Finder.");
         case Block::RootOwned:
-            return app + QStringLiteral(
+            return opening(app) + QStringLiteral(
                              " is owned by the system administrator, so Morvane cannot move it to the Trash. "
                              "Nothing was changed. Remove it in Finder: drag it to the Trash and enter your "
                              "password when asked.");
         case Block::SizeUnknown:
-            return QStringLiteral("Morvane could not measure ") + app +
+            return QStringLiteral("Morvane could not measure ") + within(app) +
                    QStringLiteral(" completely, so it will not remove it. Nothing was changed.");
     }
     // A value that matches no case yields an empty message, so a caller has no text to show for
